DelimitedReader::fill() is hard to follow. It reads a piece, guesses the encoding, picks the decoder, decodes, and finds the first line, with the details of each step mixed into one body. It also repeats itself: each failure spells out the same pair of statements, and the end of the file asks the decoder for text twice although there are no bytes left. Please simplify it so that each step reads plainly and the repetition is gone. Detected encodings, decoded text, records and the Turkish error messages must stay exactly as they are.

fill() carries several decisions at once. It reads up to pieceSize bytes, tells a device error from the end, works out the encoding when it is Encoding::Detect, builds m_decoder, strips the byte order mark, decodes, and holds text back until the first line is whole. None of these is difficult, but the probing of UTF-8 sits three levels deep in the same body as the reading. That makes it hard to see which statements decide something and which only carry it out.

The most visible repetition is in the failures. Three conditions, for the device, the missing Windows-1254 decoder and the decoding error, each assign m_error and then return false in a braced block. Those two statements belong together, because a false without a message would leave the user with nothing to read. A small local lambda, fail, takes the message, stores it and returns false, so each condition becomes a single return. A private member function would do the same, but it would have to be declared in the class, and nothing outside fill() needs it.

The encoding work separates cleanly because it depends only on its arguments. detectEncoding takes the first bytes and answers Utf8 or Windows1254, and decoderFor turns an encoding into a QStringDecoder. Both can be free functions in the anonymous namespace beside pieceSize, since DelimitedReader::Encoding is public. The probe has two subtleties that must move with it: it leaves out the last four bytes, because a piece may cut a character in two, and it stores the result in a QString, because decode is lazy and hasError means nothing until the text is taken. The existing comment says so and goes along unchanged.

As an example, take Encoding::Detect and the eight bytes FD ; x ; y ; z and a line feed. The probe looks at the first four, FD ; x ;, and FD is not valid UTF-8, so hasError is true. At present m_encoding becomes Windows1254 inside the nested block. With detectEncoding the same four bytes are probed, the same value comes back, and decoderFor gives the windows-1254 decoder. The validity check still follows directly, so a system without that code page gets the same message.

The read at the top nests two conditions to say one thing. An empty read before the end is an error, and otherwise emptiness is exactly what m_ended means. I can test for the error first and then assign m_ended from bytes.isEmpty(). On the error path m_ended keeps its old value, as it does now, because the return comes before the assignment. A non-empty read assigns false, which is harmless: if fill() did run again after the end, the read would be empty again and m_ended would be true again.

That also shows why the second decode is redundant. m_ended is set only when bytes is empty, so at the end m_decoder.decode(bytes) is already a decode of no bytes. The extra decode of an empty QByteArrayView repeats that call straight after it. I drop the second call and keep the first, so the decoder still gets one empty input at the end, and hasError is checked after it as before. I do not want to skip decoding altogether at the end, because that would take away even that single call.

The last awkward spot is firstLine, which tests lineEnd < 0 again only to choose m_pending.size(). QStringView::left returns the whole view for a negative length, so left(lineEnd) covers both cases. Since QByteArray::left treats a negative length differently, I want a short comment there rather than leaving the reader to remember it. For the text a;b, a line feed and c;d, lineEnd is 3 and firstLine is a;b both ways. For a file that holds only ad;soyad, the first piece returns true and waits. On the empty read lineEnd is -1 and m_ended is true, so the present code takes left(8) and the new code left(-1), and both give ad;soyad.

Callers should notice none of this. They loop on next() and can read error() and encoding(); the signatures and the values behind them stay the same. The byte order mark handling stays where it is, because it changes bytes just before they are decoded and only when the decoder is made.

The existing delimited tests should pass as they stand, and no new expectation is needed. The cases worth having covered are a Windows-1254 file read with Detect, a single line without a line feed, an empty file, and invalid bytes read with Encoding::Utf8, where the message should match to the letter. A device that returns an empty read before its end would pin the remaining failure path.

@@ -12,45 +12,50 @@
 
 constexpr qint64 pieceSize = 256 * 1024;
 
+// UTF-8, unless the first piece of the file is none: then Windows-1254.
+DelimitedReader::Encoding detectEncoding(const QByteArray &bytes)
+{
+    // The end of the piece may cut a character in two; the decoding happens when the text is taken.
+    QStringDecoder probe(QStringDecoder::Utf8);
+    const QString sample = probe.decode(bytes.left(bytes.size() - 4));
+    return probe.hasError() ? DelimitedReader::Encoding::Windows1254 : DelimitedReader::Encoding::Utf8;
+}
+
+// Not valid where the system does not know the code page.
+QStringDecoder decoderFor(DelimitedReader::Encoding encoding)
+{
+    return encoding == DelimitedReader::Encoding::Utf8 ? QStringDecoder(QStringDecoder::Utf8)
+                                                       : QStringDecoder("windows-1254");
+}
+
 } // namespace
 
 DelimitedReader::DelimitedReader(QIODevice &device, Encoding encoding) : m_device(device), m_encoding(encoding) {}
 
 bool DelimitedReader::fill()
 {
+    const auto fail = [this](const QString &error) {
+        m_error = error;
+        return false;
+    };
     QByteArray bytes = m_device.read(pieceSize);
     // An empty read before the end is a device error; at the end it marks the last piece.
-    if (bytes.isEmpty()) {
-        if (!m_device.atEnd()) {
-            m_error = u"Dosya okunamadı: %1"_s.arg(m_device.errorString());
-            return false;
-        }
-        m_ended = true;
-    }
+    if (bytes.isEmpty() && !m_device.atEnd())
+        return fail(u"Dosya okunamadı: %1"_s.arg(m_device.errorString()));
+    m_ended = bytes.isEmpty();
     if (!m_decoder.isValid()) {
-        if (m_encoding == Encoding::Detect) {
-            // The end of the piece may cut a character in two; the decoding happens when the text is taken.
-            QStringDecoder probe(QStringDecoder::Utf8);
-            const QString sample = probe.decode(bytes.left(bytes.size() - 4));
-            m_encoding = probe.hasError() ? Encoding::Windows1254 : Encoding::Utf8;
-        }
-        m_decoder =
-            m_encoding == Encoding::Utf8 ? QStringDecoder(QStringDecoder::Utf8) : QStringDecoder("windows-1254");
-        if (!m_decoder.isValid()) {
-            m_error = u"Bu sistem Windows-1254 kodlu metin okuyamıyor."_s;
-            return false;
-        }
+        if (m_encoding == Encoding::Detect)
+            m_encoding = detectEncoding(bytes);
+        m_decoder = decoderFor(m_encoding);
+        if (!m_decoder.isValid())
+            return fail(u"Bu sistem Windows-1254 kodlu metin okuyamıyor."_s);
         // The byte order mark is looked for only in the first piece, when the decoder is made.
         if (bytes.startsWith("\xEF\xBB\xBF") && m_encoding == Encoding::Utf8)
             bytes.remove(0, 3);
     }
     QString text = m_decoder.decode(bytes);
-    if (m_ended)
-        text += m_decoder.decode(QByteArrayView());
-    if (m_decoder.hasError()) {
-        m_error = u"Dosya UTF-8 değil; Windows-1254 (Türkçe Windows) kodluysa bunu belirtiniz."_s;
-        return false;
-    }
+    if (m_decoder.hasError())
+        return fail(u"Dosya UTF-8 değil; Windows-1254 (Türkçe Windows) kodluysa bunu belirtiniz."_s);
     if (!m_splitter) {
         m_pending += text;
         const qsizetype lineEnd = m_pending.indexOf(u'\n');
@@ -58,7 +63,8 @@
         // or the end.
         if (lineEnd < 0 && !m_ended)
             return true;
-        const QStringView firstLine = QStringView(m_pending).left(lineEnd < 0 ? m_pending.size() : lineEnd);
+        // Without a line feed lineEnd is negative, and left gives the whole text.
+        const QStringView firstLine = QStringView(m_pending).left(lineEnd);
         m_splitter = std::make_unique<DelimitedText::Splitter>(DelimitedText::separatorOf(firstLine),
                                                                [this](const QStringList &cells, qint64 line) {
                                                                    m_ready.append({cells, line});
